The delimited-text tests check the fields and the starting line of records, and the message for an open quote, but leave the rest of the reader's public interface untested. Cover the text of a record as written, including records that cross the buffer or outgrow it, and confirm that keeping the text leaves fields and starting lines unchanged. Also cover the place and the line count that the reader reports for messages, and the check that a row is as wide as the first one. A slip there would give users a wrong line number or a wrong copy of their input.

The reader offers more than fields and a starting line. Its header also declares `text()`, `where()`, `position()`, `lines_read()` and `file_name()`, and beside the class it declares `place()` and `check_row_width()`. The tests here compare what `records` returns with expected records, so they exercise the splitting and the starting lines. None of them asks for the text as written, for a place, or for the width check.

The gap matters most for `text()`. It works only when `keeps_text` is set in the syntax, and that member defaults to false. The syntaxes in this file leave it at the default, so the reader never runs here in the mode that copies the text. If that mode disturbed the fields or lost part of a record, these tests would still pass.

A small input shows the difference. For `"a,1","say ""hi"""` followed by a line end, the table already expects the fields `a,1` and `say "hi"`. The outer quotes are gone and each doubled quote has become one. The text of the same record must still hold the outer quotes and both characters of each doubled pair. At present no assertion states that; the new text cases do.

My first step is a helper, `with_text`, which takes a syntax and returns it with `keeps_text` set. The alternative is a second constant beside each existing one, such as a text-keeping twin of `csv` and another of `tsv`. Those twins would repeat the delimiter and comment settings and could drift apart. A function keeps one definition per syntax, and it can be applied to whatever syntax a table case carries.

The second helper, `texts`, collects `reader.text()` for each record. I considered putting the text into `Record` instead, but then each case in the large field table would need another expected string, including cases where the text is not the point. A separate vector lets the field table stay as it is, and the text cases can be few and chosen on purpose. Each text is copied into a `std::string`, because the view refers to the reader's own storage and should not be held across `next()`.

With `with_text` available, the field table gains a second comparison almost for free. Each case is read once as before and once with the text kept, and both results must equal `c.expected`. The failure message for the second reading ends in ", text kept", so a failure in that mode alone is easy to recognise. The first comparison stays exactly as strict as it was.

The text table then states what "as written" means. Blanks around fields stay, so ` a , b ` comes back with its leading and trailing space. An empty TSV field keeps both of its tabs. A record whose quoted field holds a line end gives one text with that line end inside, and the record after it starts cleanly. Comment lines and empty lines yield no text, because they yield no record.

I leave the text of a record that ends in CRLF out of that table. The header says that the text comes without its line end, so the carriage return is probably dropped as well, but that should be checked against the reader before a test fixes it. The field table still reads its CRLF cases with the text kept, which checks that their fields do not change.

Short inputs fit in the buffer, so they say little about a copy taken while the buffer is refilled or grown. The long test is the natural place for that. Its `row` lambda already builds each line, so I name the line `written`, append it with its line end to the input, and store it as the expected text. For `k` equal to 5 the written text is `5,"q""5"`, while the expected fields remain `5` and `q"5`.

The very long record gets the same treatment through `big_row`, which holds the raw form of the field with its doubled quotes and line ends. At the end, the long input is checked three times: the fields as before, the fields with the text kept, and the texts themselves. The input bytes do not change, so the original comparison means the same as today. The extra cost is two more passes over the same input, which is acceptable for a unit test.

For places, I walk one reader over an input of six lines: a plain record, an empty line, a record spanning lines 3 and 4, a record on line 5, and a final empty line. This shape separates `line()` from `lines_read()`. After the second record, `line()` must be 3 while `lines_read()` must be 4. An input with one line per record would make the two numbers equal and hide a mix-up between them.

At each stop the test compares `where()` and `where(2)` with literal text, and it compares the members of `position()` with the same values. For the second record that means `"t.txt", line 3` and `"t.txt", line 3, column 2`. Before the first `next()` the count is 0, and after `next()` returns false it is 6, because the trailing empty line has been read too. A short test of `place` covers the same wording without a reader, including column 0, which must add nothing.

The width check runs on a second row after `a,b`. The rows `c,d`, `c,"d,e"` and `c,` have two fields each, so they must be accepted. The last two are useful because a count of commas or of non-empty fields would get one of them wrong. The rows `c` and `c,d,e` must throw `FatalError`. I assert only the exception type, since the header promises that the run ends but does not give the wording.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file describes only fields and starting lines, so it should also mention the text and the places. The new expectations rest on what the headers promise, apart from the CRLF question that I set aside. If one of them fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Delimited records: CSV, TSV and blank-separated fields, with the line each record begins on.
+// Delimited records: CSV, TSV and blank-separated fields, with the line each record begins on,
+// its text as written, and the places and row widths that messages rest on.
 #include "network/delimited_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The same syntax, with the text of each record kept as written.
+constexpr DelimitedSyntax with_text(DelimitedSyntax syntax) {
+  syntax.keeps_text = true;
+  return syntax;
+}
+
+// Collects the text of every record as written; the copy outlives the reader's next record.
+std::vector<std::string> texts(const std::string& text, DelimitedSyntax syntax) {
+  std::istringstream in(text);
+  DelimitedReader reader(in, "t.txt", with_text(syntax));
+  std::vector<std::string> out;
+  while (reader.next()) out.emplace_back(reader.text());
+  return out;
 }
 
 // csv splits on commas; tsv on tabs.
@@ -103,7 +119,11 @@
       {"blank: a quoted line end", blank, "\"a\nb\" c\nd\n", {{1, {"a\nb", "c"}}, {3, {"d"}}}},
       {"a comment with an open quote", line_bound, "% it's \"open\n1 2\n", {{2, {"1", "2"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records(c.text, c.syntax), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(records(c.text, c.syntax), c.expected) << c.what;
+    // Keeping the text changes neither the fields nor the lines.
+    EXPECT_EQ(records(c.text, with_text(c.syntax)), c.expected) << c.what << ", text kept";
+  }
 }
 
 TEST(DelimitedText, RecordsAcrossAndLongerThanTheBuffer) {
@@ -112,8 +132,11 @@
   std::string text;
   std::vector<Record> expected;
   long line = 1;
+  std::vector<std::string> expected_texts;
   const auto row = [&](int k) {
-    text += std::to_string(k) + ",\"q\"\"" + std::to_string(k) + "\"\n";
+    const std::string written = std::to_string(k) + ",\"q\"\"" + std::to_string(k) + "\"";
+    text += written + "\n";
+    expected_texts.push_back(written);
     expected.push_back({line++, {std::to_string(k), "q\"" + std::to_string(k)}});
   };
   for (int k = 0; k < 40000; ++k) row(k);
@@ -126,12 +149,16 @@
     inside.push_back(big[k]);
     if (big[k] == '"') ++k;
   }
-  text += "x,\"" + big + "\"\n";
+  const std::string big_row = "x,\"" + big + "\"";
+  text += big_row + "\n";
+  expected_texts.push_back(big_row);
   expected.push_back({line, {"x", inside}});
   // The line moves one for the record itself plus one for each line end inside the quoted field.
   line += 1 + static_cast<long>(std::count(big.begin(), big.end(), '\n'));
   for (int k = 0; k < 40000; ++k) row(k);
   EXPECT_EQ(records(text, csv), expected);
+  EXPECT_EQ(records(text, with_text(csv)), expected);
+  EXPECT_EQ(texts(text, csv), expected_texts);
 }
 
 TEST(DelimitedText, AnOpenQuoteNamesTheLineWhereItsFieldBegins) {
@@ -157,6 +184,89 @@
   }
 }
 
+// The text keeps what the fields drop: quotes, doubled quotes and the blanks around fields.
+TEST(DelimitedText, TheTextOfARecordAsWritten) {
+  const struct {
+    const char* what;
+    DelimitedSyntax syntax;
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"plain", csv, "a,b\nc,d\n", {"a,b", "c,d"}},
+      {"no line end at the end of the data", csv, "a,b\nc,d", {"a,b", "c,d"}},
+      {"quotes and doubled quotes",
+       csv,
+       "\"a,1\",\"say \"\"hi\"\"\"\n",
+       {"\"a,1\",\"say \"\"hi\"\"\""}},
+      {"line end inside quotes", csv, "\"a\nb\",c\nd,e\n", {"\"a\nb\",c", "d,e"}},
+      {"blanks around fields", csv, " a , b \n", {" a , b "}},
+      {"tsv: empty field", tsv, "a\t\tb\n", {"a\t\tb"}},
+      {"blank: skipped lines have no text",
+       blank,
+       "# c\n\n  a   b\n #x\n\"c d\" e\n",
+       {"  a   b", "\"c d\" e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(c.text, c.syntax), c.expected) << c.what;
+}
+
+// The second record spans lines 3 and 4, so the line it begins on and the lines read differ.
+TEST(DelimitedText, ThePlaceOfTheRecordReadLast) {
+  std::istringstream in("a,b\n\n\"c\nd\",e\nf,g\n\n");
+  DelimitedReader reader(in, "t.txt", csv);
+  EXPECT_EQ(reader.file_name(), "t.txt");
+  EXPECT_EQ(reader.lines_read(), 0);
+  const struct {
+    long line;
+    long lines_read;
+    const char* where;
+  } expected[] = {
+      {1, 1, "\"t.txt\", line 1"},
+      {3, 4, "\"t.txt\", line 3"},
+      {5, 5, "\"t.txt\", line 5"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_TRUE(reader.next()) << e.where;
+    EXPECT_EQ(reader.line(), e.line);
+    EXPECT_EQ(reader.lines_read(), e.lines_read) << e.where;
+    EXPECT_EQ(reader.where(), e.where);
+    EXPECT_EQ(reader.where(2), std::string(e.where) + ", column 2");
+    EXPECT_EQ(reader.position().file, "t.txt");
+    EXPECT_EQ(reader.position().line, e.line);
+    EXPECT_EQ(reader.position().column, 0);
+    EXPECT_EQ(reader.position(2).column, 2);
+  }
+  // The empty line at the end is read too.
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.lines_read(), 6);
+}
+
+TEST(DelimitedText, APlaceNamesTheColumnOnlyWhenItIsKnown) {
+  EXPECT_EQ(place("net.csv", 7), "\"net.csv\", line 7");
+  EXPECT_EQ(place("net.csv", 7, 0), "\"net.csv\", line 7");
+  EXPECT_EQ(place("net.csv", 7, 3), "\"net.csv\", line 7, column 3");
+}
+
+// Each row follows the first row "a,b"; quoted commas do not count, empty fields do.
+TEST(DelimitedText, ARowOfAnotherWidthEndsTheRun) {
+  const struct {
+    std::string row;
+    bool is_accepted;
+  } cases[] = {
+      {"c,d", true}, {"c,\"d,e\"", true}, {"c,", true}, {"c", false}, {"c,d,e", false},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in("a,b\n" + c.row + "\n");
+    DelimitedReader reader(in, "t.txt", csv);
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next()) << c.row;
+    if (c.is_accepted) {
+      EXPECT_NO_THROW(check_row_width(reader, 2, 1, "row")) << c.row;
+    } else {
+      EXPECT_THROW(check_row_width(reader, 2, 1, "row"), FatalError) << c.row;
+    }
+  }
+}
+
 // whole_number takes an optional sign, digits and an optional empty or all-zero fraction; blanks,
 // exponents, hex, commas, a doubled sign, a bare fraction or sign and 10^16 give no value, while
 // 10^15 is read.
